Cutting a piece out of a card image fails when the kernel declines to copy between the two files, for instance because they lie on different kinds of file system. The cut should succeed there too and still leave holes as holes, so that tests can keep images and cut-out parts in different places.

CutSparse hands each stretch of data to copy_file_range and sets ok from n > 0. Any negative result therefore counts as a failed copy, whatever errno says. But copy_file_range can also fail because the kernel does not do this kind of copy at all: EXDEV for two file systems it will not copy between, EOPNOTSUPP for one that lacks support, ENOSYS for a kernel without the call. In these cases both files may be perfectly readable and writable, and an ordinary read and write would do the job. The callers expect true, so a test that puts a partition on tmpfs while its card image is on disk would fail for a reason unrelated to the image.

I keep copy_file_range as the first choice, because it spares the trip through user space, and fall back to pread and pwrite only for those three errors. Others, such as ENOSPC or EIO, still end the cut as failed, since a second attempt would only hide or repeat them. Buffering every copy would be simpler, but it would give up the kernel copy where it works. The fallback sits at the level of a single call, so it only ever receives a range that is already known to hold data, and holes are not written.

CopyBuffered returns what copy_file_range would: the bytes copied, zero at the end of the source, or a negative value on an error. The existing check on n then needs no change, and a short write just leaves the rest for the next round. A failed copy_file_range does not advance src and dst, so the fallback can use them directly. The buffer is capped at 1 MiB, so a long stretch of data does not need memory of its own size.

Take start 1000, at 512 and a stretch of 3,000,000 bytes from source byte 1500, with the kernel answering EXDEV. Today n is -1 and ok becomes false. With the fallback, the first round moves 1,048,576 bytes from 1500 to 1012, and two more rounds finish the stretch. A test should cut between two different kinds of file system and compare the bytes, the leading zeros and the size. Whether it reaches the fallback depends on the kernel it runs on.

@@ -1,6 +1,7 @@
 /*
  * Both functions find the next data with lseek and share no state. The cut sizes its target first,
- * then has the kernel copy each stretch of data to its shifted place. The comparison reads both
+ * then has the kernel copy each stretch of data to its shifted place, or copies it through a
+ * buffer where the kernel does not do such a copy. The comparison reads both
  * files in chunks and narrows a differing chunk down to sectors.
  */
 #include "SparseImage.h"
@@ -10,8 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
+
+// Copies at most n bytes by reading and writing them. Returns what copy_file_range would: the
+// bytes copied, zero at the end of the source, negative on an error.
+static ssize_t CopyBuffered(int in, off_t src, int out, off_t dst, size_t n)
+{
+    std::vector<char> buffer(std::min<size_t>(n, 1 << 20));
+    const ssize_t got = pread(in, buffer.data(), buffer.size(), src);
+    return got > 0 ? pwrite(out, buffer.data(), static_cast<size_t>(got), dst) : got;
+}
 
 bool CutSparse(const std::string& from, const std::string& to, uint64_t start, uint64_t length, uint64_t at)
 {
@@ -32,7 +43,11 @@
         {
             // With start 1000 and at 512, source byte 1500 goes to 1012.
             loff_t src = copied, dst = copied - static_cast<off_t>(start) + static_cast<off_t>(at);
-            const ssize_t n = copy_file_range(in, &src, out, &dst, static_cast<size_t>(hole - copied), 0);
+            const size_t left = static_cast<size_t>(hole - copied);
+            ssize_t n = copy_file_range(in, &src, out, &dst, left, 0);
+            // The kernel may not copy between these two files, though each can be read and written.
+            if (n < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS))
+                n = CopyBuffered(in, src, out, dst, left);
             // Zero means the source ended early; without failing here the loop would never
             // advance.
             ok = n > 0;
